The start-up tests run with the clock on one Wednesday, so loading the wrong weekday's program on another day would go unnoticed. Check for all seven weekdays that start-up loads the program stored for that day, because the bells depend on it.

Home takes no argument, and its clock member is always initialised to kWednesday at 06:30. Every test that builds a Home therefore begins on the same date unless it moves the clock itself. If loadMainWindow chose Wednesday's program regardless of the date, a Home built this way could not reveal it, because the wrong answer and the right one are the same.

I give the constructor an optional date that defaults to kWednesday, and build the clock from it. Plain `Home h;` declarations still get the same date and 06:30. A test could instead call set on the FakeClock after construction, but it would then have to repeat the time of day, and the starting day would no longer be part of how the session is created. The weekday belongs to the setup, so I prefer the constructor, and the clock is then initialised in one place.

The new test runs one row per day index, 1 for Monday to 7 for Sunday, and derives the date from kWednesday, which is day 3. The caption alone is not enough, since it could name the right program while the times come from another one. After a first start fills the store, I therefore give the first period a different hour in each of the seven programs, 11 to 17, and start again. I compare just the first two characters of the trigger, because the test sets the hour but not the minute. The minute probably comes from the first-run values, which this test has no reason to pin down.

For Saturday, day is 6 and the date is three days after kWednesday. The caption must end in 6 and the trigger must begin with 16. If start-up stayed on Wednesday's program, they would give 3 and 13, and the row would fail. With the present constructor, a Home starts on Wednesday, so 3 is the correct ending and the mistake stays hidden. The Wednesday row expects 3 and 13, so the default day is covered too.

@@ -65,7 +65,8 @@
 // start of the program: a fresh backend reading the file, a fresh main window loaded as
 // start-up loads it.
 struct Home : UserSession {
-    Home() {
+    // The session's clock stands at half past six in the morning of `today`.
+    explicit Home(QDate today = kWednesday) : clock(QDateTime(today, QTime(6, 30))) {
         enter();
         root = SoundLibrary::defaultRoot();
         path = IniSettingsBackend::defaultFilePath();
@@ -106,7 +107,7 @@
 
     QString root;
     QString path;
-    FakeClock clock{QDateTime(kWednesday, QTime(6, 30))};
+    FakeClock clock;
     FakeSerialLines serial;
     FakeDialogs dialogs;
     std::unique_ptr<FormModel> form;
@@ -183,6 +184,23 @@
         QCOMPARE(h.storedValueCount(), 902);
     }
 
+    void weekdayLoadsItsOwnProgram_data() {
+        QTest::addColumn<int>("day");
+        for (int day = 1; day <= 7; ++day)
+            QTest::newRow(qPrintable(QString::number(day))) << day;
+    }
+    void weekdayLoadsItsOwnProgram() {
+        QFETCH(int, day);
+        Home h(kWednesday.addDays(day - 3));  // kWednesday is day 3
+        h.start();
+        // A first hour of its own tells each day's program from the others.
+        for (int d = 1; d <= 7; ++d)
+            h.preset(kBase + QString::number(d), "TIME", "h1", two(10 + d));
+        h.start();
+        QCOMPARE(h.form->text("lbl_vorle_programming5_7day"), kBase + QString::number(day));
+        QCOMPARE(h.form->text(period(1).trigger).left(2), two(10 + day));
+    }
+
     void portNotInTheList_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("indicator");
